Creating a new, empty export database can destroy an existing file without a question. If the user enters a name without a dot, ".MDB" is added after the file dialog has closed, so an existing file of that longer name is replaced unasked. The user should be asked first, with No as the default, and a No should leave the file alone and end quietly like a cancel. Also, journal files left beside a replaced database must not be picked up by the new one, which has to start empty. If the replacement fails, the old database must keep its journal files.

CreateExportDatabase takes the name from the file dialog and then changes it: a file name without a dot gets ".MDB" appended. A file dialog set to confirm overwriting can ask about nothing but the name it returns itself. The name that is finally written comes into being after the dialog has closed, and between that point and the final rename no code checks whether a file of that name exists. The rename then replaces whatever is there.

Take "/data/VelundaExp" as the chosen name, with a filled "/data/VelundaExp.MDB" already in the folder. Under the present lines file becomes "/data/VelundaExp.MDB", the test against the program's own database passes, the new database is made at "/data/.~VelundaExp.MDB.new", and ::rename puts it over the filled one. The user loses that file without having been asked. The comment above the temporary name speaks of "the file the user agreed to replace", and in this case there was no such agreement.

The fix for this part is a question asked exactly when the suffix was added and the resulting file exists. With the same input, the new lines note that the suffix is added, find "/data/VelundaExp.MDB" and show the message. Any answer but Yes returns before the temporary file is made. If no file of that name exists, no question appears.

I do not want to ask whenever the file exists. For a name such as "Exp.mdb", which already has a dot, the dialog has probably asked its own overwrite question about exactly this file, and a second question would annoy the user and teach them to click through it. That is why the condition depends on suffixAdded as well as on existence. Appending the suffix before the dialog opens would not help either, because the user can still type a name without a dot.

The question has to come after the refusal of the program's own database. Otherwise a user could agree to replace that database and then be told that it is forbidden. With the chosen order the refusal appears alone, as it does today. A No returns quietly, because the user has just decided and needs no further message. When this function runs as the extra step of an export, the export still goes on to its own target, just as after a cancel.

The second problem concerns what lies beside the replaced file. The program opens its databases with the journal in WAL mode, so a database that was not closed cleanly can leave a "-wal" file next to it. SQLite finds such a file by name alone. The present code renames the new database over the old one and leaves the old journal where it is.

Take "/data/Exp.mdb" with a leftover "/data/Exp.mdb-wal" that still holds valid frames. Under the present lines the new, empty database takes the name "/data/Exp.mdb", and the next open finds a journal that appears to belong to it. SQLite then recovers the old pages into the new file, which gives old content back at best and a damaged database at worst. Under the new lines that journal is first moved to "/data/.~Exp.mdb.new-wal.old", then the database is moved into place, and then the set-aside journal is deleted. The new file therefore starts without a journal from its predecessor.

Simply deleting the journals before the rename would be shorter, but it breaks a promise the current code makes: if the rename fails, the old file is still there. A write-ahead journal can hold committed changes that the main file does not have yet, so an old database without its journal is no longer whole. Deleting them after the rename has the opposite weakness: if the deletion fails, the new file is already in place beside a foreign journal. Moving them aside first avoids both, because a journal that cannot be moved stops the replacement before the old database file is touched.

The helper for this, moveDatabaseOver, remembers which suffixes it has moved. If a later move fails, it renames those files back and returns false, and the caller throws the same AppError with the same text as before. The set-aside names end in ".old", so they differ from the names that a journal of the temporary database would have. That matters because the catch block cleans up the temporary database together with its journals. If moving a journal back should fail too, the cleanup must not delete the last copy of it.

The temporary name deserves the same care. An interrupted earlier run may have left the temporary file and also journal files beside it, while the present code removes just the file itself. I remove the whole set both before the database is created and after a failure. After a normal Close, SQLite has probably removed the journal itself, so in most runs these extra removals find nothing, which is harmless.

The suffixes "-wal", "-shm" and "-journal" already stand in IsProgramDatabasePath, which treats those files as part of the program's database. Now that replacing a database depends on the same fact, I want a single list that both places use. In IsProgramDatabasePath the empty part still comes first and stands for the database file itself, followed by the three suffixes in their present order, so its answers do not change.

Some edge cases need no extra code. If the chosen name is a folder, the final rename fails, any journals go back to their names, and the user gets the usual message with the error number. If journals lie there but the database itself is gone, they are cleared away without a question, since they are of no use without their file. If the process is killed between setting a journal aside and the final rename, the journal stays in the folder under its ".old" name. I accept that small window, because the content is still on disk.

Callers need no adaptation. The address form, for example, calls CreateExportDatabase with the program's database and wraps the call so that errors are skipped, and both the signature and the kind of errors stay the same. The one thing they notice is the additional message box when a file is about to be lost. The comment above the function has to mention that a No also returns quietly.

A test should pin down four things. A name without a dot and an existing ".MDB" file, answered with No, leaves the bytes of that file unchanged, and with Yes it gives an empty database. The program's own database, chosen without its suffix where it has that one, is refused without the new question. An old "-wal" file beside a replaced database is gone afterwards, and no ".old" file remains. Finally, with a folder at the chosen name and a file at that name plus "-wal", the replacement fails and the "-wal" file is back with its content.

@@ -45,6 +45,10 @@
 // forbidden with the file.
 const QString kProgramFileText = QStringLiteral("Diese Datei wird für dieses Programm benutzt. \r");
 
+// What the database engine appends to a database's name for the journal files beside it. It finds
+// them by name alone, so they have to go wherever the database itself goes.
+const QStringList kJournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
 void showSituation(const AppError& e)
 {
     Dialogs::MsgBox(QStringLiteral("Die folgende Situation ist aufgetreten: %1 - %2\rDie Funktion wurde abgebrochen")
@@ -86,6 +90,60 @@
                                           "Wollen Sie diese Tabelle durch die neue überschreiben ?")
                                .arg(table),
                            Msg::YesNo | Msg::Question | Msg::DefaultButton2);
+}
+
+// Asks whether the file may give way to a new, empty database. The second button is the default
+// here too, so a hasty Enter keeps the file.
+bool mayReplaceFile(const QString& path)
+{
+    return Dialogs::MsgBox(QStringLiteral("Die Datei „%1“ existiert bereits. \r"
+                                          "Wollen Sie diese Datei durch eine neue, leere MDB ersetzen ?")
+                               .arg(QDir::toNativeSeparators(path)),
+                           Msg::YesNo | Msg::Question | Msg::DefaultButton2)
+           == Msg::Yes;
+}
+
+// Replaces an existing file in one step, which QFile::rename refuses to do.
+bool renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes a database together with its journal files; what is not there is passed over.
+void removeDatabase(const QString& path)
+{
+    QFile::remove(path);
+    for (const QString& suffix : kJournalSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Moves the finished, closed database at temp to path, over the one there. Journal files beside
+// path belong to the old database; the new one would take them for its own and read old pages
+// back in. On false the old database is still there, with its journal files moved back.
+bool moveDatabaseOver(const QString& temp, const QString& path)
+{
+    // Set aside and not deleted at once: a journal can hold changes that the old database file
+    // does not have yet, and these must survive when a later move fails. The name differs from
+    // that of temp's own journal files, which removeDatabase clears away.
+    const auto asideName = [&](const QString& suffix) -> QString { return temp + suffix + QStringLiteral(".old"); };
+    QStringList aside;
+    bool moved = true;
+    for (const QString& suffix : kJournalSuffixes) {
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        moved = renameFile(path + suffix, asideName(suffix));
+        if (!moved)
+            break;
+        aside.append(suffix);
+    }
+    moved = moved && renameFile(temp, path);
+    for (const QString& suffix : std::as_const(aside)) {
+        if (moved)
+            QFile::remove(asideName(suffix));
+        else
+            renameFile(asideName(suffix), path + suffix);
+    }
+    return moved;
 }
 
 // The target of the format for the chosen file, or with the data source the
@@ -298,8 +356,10 @@
     // chosen /d/V.DB-WAL matches in the second round.
     const QString a = canonical(path);
     const QString b = canonical(programDbPath);
-    // The database's journal files belong to it as much as the file itself.
-    for (const QString& part : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+    // The database's journal files belong to it as much as the file itself, which the empty part
+    // stands for.
+    const QStringList parts = QStringList{QString()} + kJournalSuffixes;
+    for (const QString& part : parts) {
         // Letter case counts as the same name, as the user would read it.
         if (a.compare(b + part, Qt::CaseInsensitive) == 0)
             return true;
@@ -419,8 +479,9 @@
     dlg.CancelError = true;
 }
 
-// Asks for a name and creates an empty database there. A cancel returns quietly, and an AppError
-// while creating is reported here and not passed on, so runExport continues in both cases.
+// Asks for a name and creates an empty database there. A cancel returns quietly, as does a No to
+// replacing an existing file, and an AppError while creating is reported here and not passed on,
+// so runExport continues in all these cases.
 void CreateExportDatabase(const db::Database& programDb)
 {
     FileDialog& dlg = dlgCMD1();
@@ -444,12 +505,17 @@
     // A name without a dot gets the suffix: VelundaExp becomes VelundaExp.MDB, while Exp.v2 stays
     // as it is. This has to precede the test below, which must see the name that will really be
     // written.
-    if (!QFileInfo(file).fileName().contains(QLatin1Char('.')))
+    const bool suffixAdded = !QFileInfo(file).fileName().contains(QLatin1Char('.'));
+    if (suffixAdded)
         file += QStringLiteral(".MDB");
     if (IsProgramDatabasePath(file, programDb.Name())) {
         Dialogs::MsgBox(kProgramFileText + QStringLiteral("Sie darf nicht gelöscht werden."), Msg::Critical);
         return;
     }
+    // The dialog asks before replacing the name it returns, but it knows nothing of the name with
+    // the suffix. A file of that name is asked about here.
+    if (suffixAdded && QFileInfo::exists(file) && !mayReplaceFile(file))
+        return;
     // Made beside the chosen file and moved over it at the end: the file
     // the user agreed to replace goes only when the new one is complete.
     const QFileInfo info(file);
@@ -457,18 +523,18 @@
     // cannot move a file to another file system.
     const QString temp = info.absolutePath() + QStringLiteral("/.~") + info.fileName() + QStringLiteral(".new");
     try {
-        // Clears away what an interrupted earlier run may have left under this name.
-        QFile::remove(temp);
+        // Clears away what an interrupted earlier run may have left under this name, journal files
+        // included.
+        removeDatabase(temp);
         db::Database created = db::CreateDatabase(temp, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"), 32);
         // Closed before the rename, so that the file is complete when it takes the chosen name.
         created.Close();
-        // rename replaces an existing file in one step. If it fails, the old file is still there
-        // and the catch block removes the new one.
-        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+        // If this fails, the old file is still there and the catch block removes the new one.
+        if (!moveDatabaseOver(temp, info.absoluteFilePath()))
             throw AppError(exporting::ErrCannotWrite,
                            QStringLiteral("Die Datei „%1“ konnte nicht angelegt werden.").arg(QDir::toNativeSeparators(file)));
     } catch (const AppError& e) {
-        QFile::remove(temp);
+        removeDatabase(temp);
         errortrace::Record(lcServices(), e.number(), e.description(), "new export database");
         // The message gives the number alone; the description goes into the error record.
         Dialogs::MsgBox(QStringLiteral("Die folgende Situation ist aufgetreten: %1\rDie Funktion wurde abgebrochen").arg(e.number()),
